The interval tests for the DDR bandwidth plug-in check a plain rise, a 32-bit wrap and a step backwards only for READS-ACTUAL, an access-type counter. Request counters are free-running 32-bit counters too, but these tests never put one through those situations, so a fault that affected only requests could go unnoticed here. Please have the interval tests also cover a request counter in those three situations, reported under the request metric, and confirm that an access-type counter sampled alongside it still reports its own bytes. The existing interval cases should keep their inputs and expected values.

DdrIntervals is a table-driven test: each IntervalCase gives two raw readings, sampled at 2000 and 3000, and the point expected for the second one. The body always describes one counter, READS-ACTUAL at 0x58, stores a PW_MEM_BW_REQUESTS of 0, and looks for the result only under "DDR Bandwidth by Access Type". A case therefore has no way to say that its counter is a request counter, and the wrap and the backwards step are tried on one kind of counter only.

That matters because the plug-in's header describes both kinds as free-running 32-bit memory-controller counters, each turned into the bytes moved between two samples. The two kinds end up in different metrics. The difference between readings is probably calculated in code common to both, but a later change could separate them, and nothing in this table would then show a request counter wrapping wrongly.

I add one boolean to IntervalCase that marks the counter under test as a request counter. The alternative is a second fixture for requests, but it would repeat the notice re-arming, the harness set-up and the notice checks, and the two copies could drift apart. Since the readings, the expected point and the backwards expectation mean the same for both kinds, another column in the same table is the smaller and clearer choice. I fill it in for every case instead of giving it a default, so each row says which kind it tests.

For a request case the record starts with GT-REQUESTS, then READS-ACTUAL, with PW_MEM_BW_REQUESTS at 1 and PW_MEM_BW_COUNTERS at 2. The order matters, because the plug-in separates the kinds by position: the first word of the payload has to be the request counter. READS-ACTUAL stays in the record so that the sample holds both kinds, and it rises from 20 to 21. At the default of 64 bytes per count it must report DDR/Read64=64(2000), whether the request counter beside it rises, wraps or steps back.

Take the wrap, from 4294967040 to 256. In the present table these readings can only belong to READS-ACTUAL: 256 counts up to 2^32 and 256 beyond make 512, or 32768 bytes, reported as DDR/Read64=32768(2000). With the new column the same readings can also belong to GT-REQUESTS, and the point expected under "DDR Bandwidth Requests by Component" is DDR/GT-REQUESTS=32768(2000). The byte count is the same, while the name stays that of the counter instead of becoming a Read64 style name.

The step backwards, from 1000 to 900, is the more delicate case. It counts as a restart, so the request point must be DDR/GT-REQUESTS=0(2000), not almost 2^32 counts. The checks on the notice already follow the backwards field, so they apply unchanged: the notice must appear in the log and exactly once in the writer's dump. The body re-arms the notice at its start, so having two backwards cases in one process does not make the outcome depend on their order.

The existing cases keep their readings, their expected strings and their single-counter record with a request total of 0. For them I also assert that the request metric has no points, which follows from that total: no counter position lies below 0. This makes the two branches symmetrical, since each now states what the other metric should contain.

I leave the scale factor to the access-type case. DDR-BW_SCALE-FACTOR-READS-ACTUAL has a known effect there, on both the bytes and the descriptor, whereas what a factor would do to a request counter still has to be checked in the plug-in, and a test should not settle that by guessing. The request cases therefore pass no factor and rely on 64 bytes per count, so a plain rise from 100 to 300 gives 12800 bytes just as it does for READS-ACTUAL.

@@ -187,8 +187,11 @@
     // The two raw readings of the counter, sampled at 2000 and 3000.
     uint32_t first;
     uint32_t second;
-    std::string expected;  // the access-type point of the second sample
+    std::string expected;  // the point of the second sample, in the metric of the counter's kind
     bool backwards;
+    // True when the readings belong to a request counter, GT-REQUESTS, with READS-ACTUAL sampled
+    // next to it; false when they belong to READS-ACTUAL, the only counter.
+    bool request;
 };
 
 class DdrIntervals : public ::testing::TestWithParam<IntervalCase> {};
@@ -203,16 +206,34 @@
     // The counter goes in ahead of its scale factor; the factor is looked up by name when reports
     // are set up, so it may come later in the record.
     values.insert(values.begin(), {"READS-ACTUAL", "0x58"});
-    values.push_back({"PW_MEM_BW_REQUESTS", "0"});
+    if (c.request) {
+        // The request counter must be the first one, since the kinds are told apart by position.
+        values.insert(values.begin(), {"GT-REQUESTS", "0x50"});
+        values.push_back({"PW_MEM_BW_COUNTERS", "2"});
+    }
+    values.push_back({"PW_MEM_BW_REQUESTS", c.request ? "1" : "0"});
     harness.addMetricRecord(1, values);
-    harness.addRecord(2000, 0, 1, 0, ReplayHarness::u32s({c.first}));
-    harness.addRecord(3000, 0, 1, 0, ReplayHarness::u32s({c.second}));
+    if (c.request) {
+        harness.addRecord(2000, 0, 1, 0, ReplayHarness::u32s({c.first, 20}));
+        harness.addRecord(3000, 0, 1, 0, ReplayHarness::u32s({c.second, 21}));
+    } else {
+        harness.addRecord(2000, 0, 1, 0, ReplayHarness::u32s({c.first}));
+        harness.addRecord(3000, 0, 1, 0, ReplayHarness::u32s({c.second}));
+    }
     BigCoreBW plugin;
     harness.runDirect(plugin);
     // One point only: the sample at 2000 has nothing before it and merely becomes the reference.
     // With no reset the plug-in passes a duration of 0, and the 2000 in parentheses is what the
     // metric measured by itself.
-    EXPECT_EQ(points(harness.writer(), "DDR Bandwidth by Access Type"), std::vector<std::string>{"3000: " + c.expected});
+    const std::string metric = c.request ? "DDR Bandwidth Requests by Component" : "DDR Bandwidth by Access Type";
+    EXPECT_EQ(points(harness.writer(), metric), std::vector<std::string>{"3000: " + c.expected});
+    if (c.request) {
+        // READS-ACTUAL rose by one count, whatever the request counter beside it did.
+        EXPECT_EQ(points(harness.writer(), "DDR Bandwidth by Access Type"),
+                  std::vector<std::string>{"3000: DDR/Read64=64(2000)"});
+    } else {
+        EXPECT_TRUE(points(harness.writer(), "DDR Bandwidth Requests by Component").empty());
+    }
     EXPECT_EQ(harness.takeLog().find(c_backwardsNotice) != std::string::npos, c.backwards);
     EXPECT_EQ(count(harness.writer().dump(), c_backwardsNotice), c.backwards ? 1u : 0u);
 }
@@ -223,11 +244,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, DdrIntervals,
     ::testing::Values(
-        IntervalCase{"plain", {}, 100, 300, "DDR/Read64=12800(2000)", false},
-        IntervalCase{"wrap", {}, 4294967040u, 256, "DDR/Read64=32768(2000)", false},
-        IntervalCase{"scale_32", {{"DDR-BW_SCALE-FACTOR-READS-ACTUAL", "32"}}, 100, 300, "DDR/Read32=6400(2000)", false},
+        IntervalCase{"plain", {}, 100, 300, "DDR/Read64=12800(2000)", false, false},
+        IntervalCase{"wrap", {}, 4294967040u, 256, "DDR/Read64=32768(2000)", false, false},
+        IntervalCase{"scale_32", {{"DDR-BW_SCALE-FACTOR-READS-ACTUAL", "32"}}, 100, 300, "DDR/Read32=6400(2000)",
+                     false, false},
         // A step backwards is a restart of the counter, not 2^32 - 100 counts.
-        IntervalCase{"backwards", {}, 1000, 900, "DDR/Read64=0(2000)", true}),
+        IntervalCase{"backwards", {}, 1000, 900, "DDR/Read64=0(2000)", true, false},
+        // The same readings from a request counter give the same bytes under the counter's own name.
+        IntervalCase{"request_plain", {}, 100, 300, "DDR/GT-REQUESTS=12800(2000)", false, true},
+        IntervalCase{"request_wrap", {}, 4294967040u, 256, "DDR/GT-REQUESTS=32768(2000)", false, true},
+        IntervalCase{"request_backwards", {}, 1000, 900, "DDR/GT-REQUESTS=0(2000)", true, true}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
 // With a request total of 1, word 0 goes to the request metric and words 1 and 2 to the
